While a slider is being dragged, its handle and text box already show where it would land, although the old value stays in force until the button is released. Nothing on the slider tells the operator what that old value is, and the drag cannot be called off: the only way back is to find the old position by hand. During a drag, show where the value in force lies and make the text recognisable as not yet set. Let Escape call the drag off, leaving the value untouched and announcing no move.

The slider is created with `setTracking(false)`, so a drag moves only the slider position, while `value()` keeps what was set before. The `sliderMoved` handler writes `textAt(position)` into the box for each step, and `moved` is emitted from the `valueChanged` handler once the drag has ended. The class therefore already separates a pending position from the value in force, but the operator sees only the pending one.

That causes two problems. The handle leaves the old value and the box is overwritten, so nothing on the column still says what the unit is using. And once the handle has moved, releasing the button commits wherever it stands. An operator who grabs the wrong slider has to remember the old value and hit it again by eye, and a near miss is sent on as a new value.

Everything needed to solve this is already in the slider. `value()` holds the value to go back to, so I do not need to store a copy when the drag starts. A copy could also become wrong: the limiter and gate editors call `setPosition` on their boxes, and if such a call arrives during a drag, the value from that call is the one Escape should return to.

For Escape, I override `keyPressEvent` in `UpsideDownSlider`. If the slider is down and the key is Escape, it calls `setSliderPosition(value())` and accepts the event. The order matters: releasing the slider first, with `setSliderDown(false)`, would commit the pending position, because that is how Qt ends a drag with tracking off. By leaving the slider down, I also get a last `sliderMoved` with the old position, so the existing handler puts the old text back without any new connection.

The mouse button is normally still held when Escape is pressed, and the next pixel of mouse movement would pick the handle up again. An `abandoned` flag makes `mouseMoveEvent` ignore movement for the rest of that drag. When the button is finally released, Qt compares position and value, finds them equal and sets nothing, so neither `valueChanged` nor `moved` follows.

The flag is cleared by the next mouse press, but only when the pressed button is the sole one held. Pressing the right button while the left one still holds an abandoned drag must not bring that drag back. Clearing the flag on press rather than on release also covers a release that never reaches the slider, for instance because its window was hidden in the meantime.

Escape usually means something to the window as well, since a dialog closes on it. Accepting the key press keeps it from reaching the parent. If a window binds Escape as a shortcut, the shortcut would take the key before `keyPressEvent` runs, so `event` accepts the `ShortcutOverride` under the same condition. Because the slider stays down until the button is released, a held Escape that repeats is also kept away from the window for that time. Without a drag, Escape goes to `QSlider` as it does today. The slider has `Qt::StrongFocus`, so grabbing the handle with the mouse gives it the keyboard.

The mark belongs in `paintEvent`, which already builds a mirrored style option. After the mirroring, `option.sliderValue` is the value in force on the same scale as `option.sliderPosition`. Copying the option, putting the value in place of the position and asking the style for the handle rectangle gives the exact row where the handle would stand. Computing the row from the height myself would ignore the handle's length and the style's margins. The mark is painted before the control, so the groove and the handle lie over it. It spans the full width, and at 3 pixels it should stay distinguishable from a tick on the same row. No extra `update()` is needed, because Qt repaints a slider without tracking whenever its position changes.

For the text, I set the box's font to italic while it shows a position that differs from `slide->value()`. Writing both values into the box would be more explicit, but the column is narrow, and the box is also where numbers are typed. `showValue` switches the italics off, which covers the end of a drag, a typed number and any `setPosition`, because all of these go through it. Dragging back to the old position by hand switches them off too, since the handler compares the two positions at every step.

As an example, take a slider with the range 0 to 150 and the value 10, dragged to 40. Today the handle stands at 40, the box shows `textAt(40)` in the normal font, and nothing is drawn at 10. Pressing Escape changes nothing on the slider, and releasing the button sets 40 and emits `moved`. With the change, the mirrored option holds 110 as its position and 140 as its value, so the mark is drawn where the handle stood at 10, and `textAt(40)` appears in italics. Escape then moves the handle back to 10, the box shows `textAt(10)` upright, and the release emits nothing.

If the same drag is completed instead, the result is the one operators get today: releasing at 40 sets the value, `showValue` writes its text and `moved` is emitted once. Arrow keys, page steps and the wheel still go to `QSlider`. A click on the groove does not put the slider down, so Escape has no special meaning there. Pressing Escape while the handle is held but not yet moved leaves the position alone and disarms the rest of that drag, which is what I would expect of it.

One limit remains. If the operator releases the mouse button while still holding Escape, a later key repeat finds the slider no longer down and is passed on as usual. Swallowing it would need state that outlives the drag, and I do not think that is worth it.

A test should press the handle, move it, send Escape, move again and release, then check that `position()` is unchanged, that the box holds the old text in an upright font and that `moved` was not emitted. A second drag right afterwards should work normally and emit `moved` once, which pins the clearing of `abandoned`. Another case should check the italics during a drag and their absence after a normal release. It is also worth sending Escape without a drag and checking that the parent still receives it.

@@ -1,6 +1,8 @@
 #include "editors/ui/SliderBox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -17,10 +19,12 @@
 constexpr int ColumnWidth = 92;
 constexpr int SliderHeight = 170;
 constexpr int BoxWidth = 64;
+constexpr int MarkThickness = 3;
 
 /// A vertical slider whose position 0 is at the top, with the up arrow (and the wheel) moving the
 /// handle up. Its groove is filled from the bottom up to the handle, as on a fader, where the
-/// style would fill it from the top.
+/// style would fill it from the top. Until a drag ends, a mark stays at the value in force, and
+/// Escape puts the handle back there; the rest of that drag then does nothing.
 class UpsideDownSlider : public QSlider
 {
 public:
@@ -31,6 +35,43 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut of the window can take it away from the drag.
+        if (event->type() == QEvent::ShortcutOverride
+            && AbandonsDrag(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!AbandonsDrag(*event)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // The slider stays down until the button is released, so `sliderMoved` tells the way back.
+        abandoned = true;
+        setSliderPosition(value());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A further button pressed while one is held does not start a new drag.
+        if (event->buttons() == event->button())
+            abandoned = false;
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!abandoned)
+            QSlider::mouseMoveEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStyleOptionSlider option;
@@ -43,9 +84,41 @@
         option.sliderPosition = option.minimum + option.maximum - option.sliderPosition;
         option.sliderValue = option.minimum + option.maximum - option.sliderValue;
         QPainter painter(this);
+        if (option.sliderPosition != option.sliderValue)
+            DrawMark(painter, option);
         style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     }
+
+private:
+    bool AbandonsDrag(const QKeyEvent &key) const
+    {
+        return isSliderDown() && key.key() == Qt::Key_Escape;
+    }
+
+    /// A line across the slider where the handle would stand for the option's value.
+    void DrawMark(QPainter &painter, const QStyleOptionSlider &option) const
+    {
+        QStyleOptionSlider inForce = option;
+        inForce.sliderPosition = option.sliderValue;
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &inForce, QStyle::SC_SliderHandle, this);
+        painter.fillRect(0, handle.center().y() - MarkThickness / 2, width(), MarkThickness,
+                         palette().color(QPalette::Highlight));
+    }
+
+    /// Escape ended the drag, but its mouse button may still be held.
+    bool abandoned = false;
 };
+
+/// Shows the box's text in italics while it is a value that a drag has not set yet.
+void ShowPending(EntryBox *box, bool pending)
+{
+    QFont font = box->font();
+    if (font.italic() == pending)
+        return;
+    font.setItalic(pending);
+    box->setFont(font);
+}
 
 } // namespace
 
@@ -62,6 +135,7 @@
     slide->setPageStep(scale.pageStep);
     slide->setTickInterval(scale.tickInterval);
     slide->setTickPosition(QSlider::TicksBothSides);
+    // A drag sets nothing before it ends, so it can still be abandoned.
     slide->setTracking(false);
     slide->setFixedHeight(SliderHeight);
     slide->setFocusPolicy(Qt::StrongFocus);
@@ -81,8 +155,10 @@
         showValue();
         emit moved();
     });
-    connect(slide, &QSlider::sliderMoved, this,
-            [this](int position) { entry->setText(this->textAt(position)); });
+    connect(slide, &QSlider::sliderMoved, this, [this](int position) {
+        ShowPending(entry, position != slide->value());
+        entry->setText(this->textAt(position));
+    });
     connect(entry, &EntryBox::applied, this, &SliderBox::ApplyTyped);
     connect(entry, &EntryBox::left, this, &SliderBox::showValue);
 }
@@ -107,6 +183,7 @@
 
 void SliderBox::showValue()
 {
+    ShowPending(entry, false);
     entry->setText(textAt(slide->value()));
 }
 
